The text tests claim to cover GBK on its way to and from the W functions, but the way back is thin. Window text read as GBK and a missing string resource are not checked here. A comment warns about characters whose second byte is a backslash, yet the string under it contains no such character. Please cover these cases in both directions, and ToGbk with a length, so that garbled Chinese text is caught by the tests.

The comment in the conversion test says that "\" can be the second byte of a GBK character and that the conversion works on characters, not bytes. The check under it uses "表\\", but 表 is 0xB1 0xED in GBK, so the only 0x5C in that string is a backslash of its own. The comment also explains the bytes of "数", which the check does not use. The risky case is therefore described but not tested.

The effect shows in the values. "表\\" is the bytes B1 ED 5C, and it must become U+8868 followed by a backslash. A conversion that treated each 0x5C byte as a separate backslash could still pass that check. The bytes 81 5C 5C are different: the first two form U+4E57, and only the last byte is a backslash. The expected result is L"\u4e57\\", so a byte-wise mistake changes it. With a length of 2 the same input must give U+4E57 alone. I write these bytes as escapes so that a reader can see the 0x5C inside the character. The "表\\" check stays, because a backslash after an ordinary character is still worth testing.

The opposite direction needs the same input. ToGbk of L"\u4e57\\" has to return the three bytes 81 5C 5C. ToGbk also takes a length, while the length check at the top of this region uses ToWide, where the length counts bytes. For ToGbk the length belongs to a wide string, so it should count UTF-16 units: a length of 1 on L"\u9ad8\u6e05" gives "高", which is two bytes of GBK. Checking this states the difference between the two units.

GetWindowTextGbk is declared as reading a window with the W function and converting the result to GBK. Testing that needs a real window, because converting a literal again would only repeat the ToGbk checks. A STATIC control under HWND_MESSAGE is enough: it holds text, it never appears on the screen, and it needs no window class of its own. I create it and set its text with the W functions, so the text stored in the window does not depend on the system's ANSI code page. One of the titles goes in through WideArg, which makes it a full round trip from GBK to the window and back.

The window test pins down four titles: mixed Chinese and ASCII, Chinese only, the character with the 0x5C second byte followed by a real backslash, and an empty title. The last one follows a longer title, so old text that was left behind would show. If the window cannot be created, the test stops at an assertion, since the later checks would mean nothing. I leave out very long titles, because the declaration does not say how they are handled.

LoadStringGbk promises an empty string when the resource is absent, and I check that against the running module with the id 65000. The test program probably has no string with such a high number. Checking a string that exists would need a resource added to the test program, or a system string whose text depends on the installed language, so I keep to the documented absent case. The summary comment at the top should also mention the window text and the missing resource, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // GBK text on its way to and from the W functions: exact code points, null and resource-number
-// arguments passed through, buffers filled without splitting a two-byte character.
+// arguments passed through, window text read back, a missing string resource read as empty,
+// buffers filled without splitting a two-byte character.
 #include "fx/win/FileDialog.h"
 #include "fx/win/Text.h"
 
@@ -14,8 +15,12 @@
     EXPECT_EQ(std::wstring(L"\u9ad8"), fx::ToWide("高清", 2)) << "a length counts bytes";
     EXPECT_TRUE(fx::ToWide(nullptr).empty());
     EXPECT_TRUE(fx::ToGbk(nullptr).IsEmpty());
-    // "数" is 0xCA 0xFD and "\" shows up as the second byte of some GBK characters: the
+    EXPECT_EQ(CString("高"), fx::ToGbk(L"\u9ad8\u6e05", 1)) << "a length counts UTF-16 units";
+    // "\" (0x5C) shows up as the second byte of some GBK characters, U+4E57 is 0x81 0x5C: the
     // conversion works on characters, not bytes.
+    EXPECT_EQ(std::wstring(L"\u4e57\\"), fx::ToWide("\x81\x5C\\"));
+    EXPECT_EQ(std::wstring(L"\u4e57"), fx::ToWide("\x81\x5C\\", 2));
+    EXPECT_EQ(CString("\x81\x5C\\"), fx::ToGbk(L"\u4e57\\"));
     EXPECT_EQ(std::wstring(L"\u8868\\"), fx::ToWide("表\\"));
 }
 
@@ -45,6 +50,27 @@
     EXPECT_EQ(0, fx::CopyToBuffer("abc", nullptr, 4));
 }
 
+TEST(FxText, WindowTextReadsBackAsGbk)
+{
+    // A message-only window holds text like any other and never shows on the screen.
+    const HWND window = CreateWindowExW(0, L"STATIC", L"\u9ad8\u6e05 COM3", 0, 0, 0, 0, 0,
+                                        HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(CString("高清 COM3"), fx::GetWindowTextGbk(window));
+    SetWindowTextW(window, fx::WideArg("连接设备"));
+    EXPECT_EQ(CString("连接设备"), fx::GetWindowTextGbk(window));
+    SetWindowTextW(window, L"\u4e57\\");
+    EXPECT_EQ(CString("\x81\x5C\\"), fx::GetWindowTextGbk(window));
+    SetWindowTextW(window, L"");
+    EXPECT_TRUE(fx::GetWindowTextGbk(window).IsEmpty());
+    DestroyWindow(window);
+}
+
+TEST(FxText, MissingStringResourceIsEmpty)
+{
+    EXPECT_TRUE(fx::LoadStringGbk(GetModuleHandleW(nullptr), 65000).IsEmpty());
+}
+
 TEST(FxText, FileDialogFilterBecomesTheSystemsList)
 {
     const std::wstring filter = CFileDialog::ConvertFilter("场景文件 (*.tzs)|*.tzs|所有文件 (*.*)|*.*||");
